Applying a sheet and header row choice to an already loaded blank form can mislead the user. A sheet number the form does not have is silently swapped for the automatic sheet, yet the reply still says the choice was applied. A header row past the end of the sheet is not questioned, damaged stored bytes surface as a bare decoding message, and a failed analysis of a chosen sheet does not say which sheet failed. Each of these cases should end in a clear Turkish error. Uploads made without a choice should keep their current messages.

The worst of these cases is a false success. sablonSecimUygula builds a SablonSecimi from the user's sayfa and baslikSatiri, hands it to koy and then returns "Şablon için seçim uygulandı ve hatırlanacak." without looking at what koy did with it. Inside koy, an index with secim->sayfa >= kaynak->sayfalar.size() is replaced by sayfaSec(*kaynak) and the header row is dropped. That fallback is deliberate and commented, but this caller turns it into a wrong statement.

Take a blank form with two sheets and a request for sayfa 2 with baslikSatiri 4. Today index 2 is past the end, so koy analyses the sheet sayfaSec picks, with no forced header, and the user reads that the choice was applied. With the check in place, the same request throws "Seçilen sayfa (3) boş formda yok; boş formda 2 sayfa var." The message counts from one, because that is how a person counts sheets.

I put the check in sablonSecimUygula and not in koy. koy's catch block calls kitapSablonuSakla, which exists for files that cannot be read as a form, and a bad index says nothing about the file. The fallback in koy also covers more than this one caller, so I leave it alone. yazi.tplKaynak already holds the sheets of the stored form and is dereferenced here for the automatic choice, so the check needs no fresh read. Because it runs before koy is called, a refused choice leaves the form untouched.

The header row gets the same treatment. Today secim->h goes straight into AnalizSecenegi, and what the analysis makes of a row past the grid still has to be checked; whatever it does, the user is better served by a direct answer. The index is zero-based, so on a sheet with 8 rows, 7 still passes and 8 is refused with a message naming row 9, the sheet and its 8 rows. The row is compared against the sheet in the resolved choice, so a header row given without a sheet is measured against the one sayfaSec returns. An absent header row skips this comparison.

The stored bytes are the next weak spot. base64_decode throws lib::Error for text outside its alphabet, and that message leaves sablonSecimUygula as it is. If the stored text were "###", the user would see a complaint about decoding in answer to picking a sheet. The new helper turns it into "Boş formun saklanan dosyası bozuk; boş formu yeniden yükleyin.", which names the damaged thing and the remedy. It catches only lib::Error, so running out of memory is not mistaken for damage.

The last gap is in koy. A sheet can exist and still have no header, in which case analyzeSrc fails with "Başlık satırı bulunamadı" and the outer handler adds only "Şablon okunamadı: ". For a chosen sheet named Ek-2, the text becomes "Şablon okunamadı: "Ek-2" sayfası: Başlık satırı bulunamadı". The inner handler goes through okunamadi, so the message already carries the prefix the outer handler tests for, and the prefix does not appear twice. The outer handler still runs, so keeping the file for a form without a blank form works as before.

I name the sheet only when the caller passed a choice. secim is overwritten by the remembered or automatic choice inside the try block, so that fact has to be recorded beforehand. The upload binding and the command-line merge call sablonKoy without a choice, and their messages stay exactly as they are. sablonSecimUygula always passes a choice, even when the user picked nothing, so its failures name the sheet in that case too, which is still useful information.

Tests should pin the boundaries: with two sheets, index 1 is accepted and index 2 throws, and the last row of a sheet passes the check while the next one throws. After a refusal, the form's tplSecim, layout and tipler should equal their earlier values. One case should store invalid Base64 in tplHam and expect the reload advice, and another should choose a sheet without a header and look for its name in the message. An upload of the same workbook without a choice should still give the message without a sheet name.

@@ -97,6 +97,33 @@
   return satir;
 }
 
+// koy replaces a sheet past the end by the automatic one. A choice the user is told was applied
+// must therefore be refused before it gets there.
+void secimiDenetle(const Kaynak& kaynak, const SablonSecimi& secim) {
+  const std::size_t sayfaSayisi = kaynak.sayfalar.size();
+  if (secim.sayfa >= sayfaSayisi) {
+    throw lib::Error(std::string("Seçilen sayfa (").append(std::to_string(secim.sayfa + 1))
+                         .append(") boş formda yok; boş formda ").append(std::to_string(sayfaSayisi))
+                         .append(" sayfa var."));
+  }
+  const SayfaKaynak& sayfa = kaynak.sayfalar[secim.sayfa];
+  const std::size_t satirSayisi = sayfa.aoa.row_count();
+  if (secim.h && *secim.h >= satirSayisi) {
+    throw lib::Error(std::string("Seçilen başlık satırı (").append(std::to_string(*secim.h + 1))
+                         .append(") \"").append(sayfa.ad).append("\" sayfasında yok; sayfada ")
+                         .append(std::to_string(satirSayisi)).append(" satır var."));
+  }
+}
+
+// The decoder's own message speaks of Base64, which means nothing to someone picking a sheet.
+std::vector<std::uint8_t> saklananBaytlar(std::string_view ham) {
+  try {
+    return lib::text::base64_decode(ham);
+  } catch (const lib::Error&) {
+    throw lib::Error("Boş formun saklanan dosyası bozuk; boş formu yeniden yükleyin.");
+  }
+}
+
 std::string koy(Calisma& calisma, Yazi& yazi, lib::Bytes bayt, std::string_view dosyaAdi,
                 std::optional<SablonSecimi> secim, const Ortam& ortam) {
   // Refused before the try block, so a text file is neither kept as a book nor given the usual
@@ -108,6 +135,8 @@
   }
   std::shared_ptr<const Kaynak> kaynak;
   std::shared_ptr<const Analiz> analiz;
+  // Noted now, because secim is filled in below when the caller gave none.
+  const bool secimVerildi = secim.has_value();
   try {
     kaynak = std::make_shared<const Kaynak>(kaynakOku(bayt, dosyaAdi));
     if (kaynak->sayfalar.empty()) okunamadi("dosyada tablo yok");
@@ -116,7 +145,14 @@
     // the end also falls back and loses its header row: index 2 in a file of two sheets gives the
     // sheet of sayfaSec with no forced header.
     if (!secim || secim->sayfa >= kaynak->sayfalar.size()) secim = SablonSecimi{sayfaSec(*kaynak), std::nullopt};
-    analiz = analyzeSrc(*kaynak, kaynak->sayfalar[secim->sayfa], AnalizSecenegi{secim->h});
+    const SayfaKaynak& sayfa = kaynak->sayfalar[secim->sayfa];
+    try {
+      analiz = analyzeSrc(*kaynak, sayfa, AnalizSecenegi{secim->h});
+    } catch (const lib::Error& e) {
+      // Whoever chose a sheet is told which one failed; a plain upload keeps the short message.
+      if (!secimVerildi) throw;
+      okunamadi(std::string("\"").append(sayfa.ad).append("\" sayfası: ").append(e.what()));
+    }
   } catch (const lib::Error& e) {
     kitapSablonuSakla(yazi, bayt, dosyaAdi);
     // A message that already has the prefix passes on unchanged; any other gets it from okunamadi,
@@ -183,10 +219,11 @@
   // Copied rather than referenced, because koy assigns tplHamAd while it still uses the name. The
   // bytes below are likewise decoded into their own buffer before koy writes tplHam.
   const std::string ad = metinAlani(yazi.alanlar, "tplHamAd");
-  const std::vector<std::uint8_t> bayt = lib::text::base64_decode(ham);
+  const std::vector<std::uint8_t> bayt = saklananBaytlar(ham);
   // A choice is passed even when the user picked nothing; without one, koy would take the
   // remembered choice instead of the automatic one.
   const SablonSecimi secim{sayfa.value_or(sayfaSec(*yazi.tplKaynak)), baslikSatiri};
+  secimiDenetle(*yazi.tplKaynak, secim);
   koy(calisma, yazi, bayt, ad.empty() ? metinAlani(yazi.alanlar, "tplAd") : ad, secim, ortam);
   return "Şablon için seçim uygulandı ve hatırlanacak.";
 }
